The built-in statistics self-check, whose failures are counted at program level, only compares the five quantiles. A wrong minimum, a wrong maximum or a wrong outermost value inside the fences passes unnoticed. The self-check should also verify these four results for data without outliers, with values exactly on the fences, and with unsorted data that has outliers on both sides, and count each mismatch as an error.

`Test_IQR` adds up the error counts of two calls to `Test_IQR_One`, and that function takes expected values for P90, Q3, Median, Q1 and P10 only. A `StatisticsIQR` also carries `MinValue`, `MaxValue`, `MinValueInsideFence` and `MaxValueInsideFence`, and nothing in this check looks at them. `MainPage` adds the result of `Test_IQR` to its own error count, so a mistake in one of those four fields leaves that count unchanged. The two lists in use would not help much even if the fields were compared, because both are sorted and neither contains an outlier. A fence that is never applied would give the same four values there.

I want the extra checks to run inside `Test_IQR`, because that is the function the main page and the unit test already call, and neither has to change. Giving `Test_IQR_One` four more parameters is the obvious alternative, but it is a public static function with a declared signature, and each call would then carry nine bare numbers. A small helper local to this source file, `Test_Extremes_One`, keeps the two groups of expectations apart. It uses the same loop over pairs of actual and expected values, and the same `Approx` tolerance, so a NaN result also counts as a mismatch.

The lists need to be chosen so that they tell the fields apart. With 0 to 5 the quartiles are 1.25 and 3.75, so the fences are -2.5 and 7.5, and the values inside them are simply the extremes 0 and 5. With -3, 1, 2, 3, 4, 5, 9 the quartiles are 1.5 and 4.5, which puts the fences at exactly -3 and 9. The expected inside values are -3 and 9, and this pins down that a value on the fence counts as inside. These quartiles and fences are exact in binary floating point, so the comparison at the boundary does not hinge on rounding.

The third list holds 4, 10, 2, -4, 5, 1, 3 in that order. Its quartiles and fences are the same as in the second list, but -4 and 10 now lie just outside. The extremes must be -4 and 10, while the inside values must be 1 and 5. Those differ from the quartiles 1.5 and 4.5, so a field left at a quartile is caught as well. Suppose `MaxValueInsideFence` came out as 10 for this list: today `Test_IQR` still returns 0, whereas with the extra checks it returns 1.

With correct statistics `Test_IQR` must keep returning 0, which is what the unit test expects, so that existing assertion covers the added cases without a new one. The five quantile expectations stay as they are for both current lists. The only thing a caller can notice is a nonzero count when one of the four fields is wrong.

@@ -105,6 +105,25 @@
     return nerror;
 }
 
+namespace {
+
+// Returns how many of the two extremes and the two outermost values inside the fences miss their
+// expected value, within the tolerance of Approx.
+int Test_Extremes_One(const QList<double>& list, double eMin, double eMax, double eMinInside, double eMaxInside)
+{
+    StatisticsIQR iqr(list);
+    int nerror = 0;
+    for (auto [actual, expected] : {std::pair{iqr.MinValue, eMin},
+                                    {iqr.MaxValue, eMax},
+                                    {iqr.MinValueInsideFence, eMinInside},
+                                    {iqr.MaxValueInsideFence, eMaxInside}})
+        if (!StatisticsIQR::Approx(actual, expected))
+            ++nerror;
+    return nerror;
+}
+
+} // namespace
+
 // Returns how many of the five quantiles miss their expected value, within the tolerance of
 // Approx.
 int StatisticsIQR::Test_IQR_One(const QList<double>& list, double eP90, double eQ3, double eMedian, double eQ1,
@@ -122,7 +141,14 @@
 int StatisticsIQR::Test_IQR()
 {
     return Test_IQR_One({0, 1, 2, 3, 4, 5}, 4.5, 3.75, 2.5, 1.25, 0.5) +
-           Test_IQR_One({102, 104, 105, 107, 108, 109, 110, 112, 115, 116, 118}, 116, 113.5, 109, 106, 104);
+           Test_IQR_One({102, 104, 105, 107, 108, 109, 110, 112, 115, 116, 118}, 116, 113.5, 109, 106, 104) +
+           // No outliers: the values inside the fences are the extremes themselves.
+           Test_Extremes_One({0, 1, 2, 3, 4, 5}, 0, 5, 0, 5) +
+           // The quartiles are 1.5 and 4.5, so the fences are -3 and 9. A value on a fence counts
+           // as inside.
+           Test_Extremes_One({-3, 1, 2, 3, 4, 5, 9}, -3, 9, -3, 9) +
+           // The same fences with unsorted data and an outlier just beyond each of them.
+           Test_Extremes_One({4, 10, 2, -4, 5, 1, 3}, -4, 10, 1, 5);
 }
 
 } // namespace Statistics
